Scroll views in the developer GUI can only be dragged vertically. When the content is wider than the view, a sideways drag does nothing, although the horizontal offset is already stored and limited. On a touch screen, that leaves the right-hand part of a wide table hard to reach.

Let a sideways drag scroll such views, with the same glide after release that vertical drags have. In these wide views, a drag mostly along one direction should move the content in that direction only, while a slanted drag moves both ways. Views whose content fits their width should behave as they do now.

The gap is in the drag handling of `EndScrollView`. The `dragged` flag requires `pointer.delta.y != 0.0f`, so a purely horizontal movement is not a drag at all. When the flag is true, only `state.position.y` changes, and `state.velocity` is built with a horizontal component of 0. Sideways motion of the pointer is therefore discarded in every case.

The rest of the function is already prepared for two directions. The limits are computed as `maxX` and `maxY`, both components of the position are held within them, and the glide step adds `state.velocity * dt` as a vector. The slow-down also works on the whole vector. If a drag delivers a horizontal speed, the existing inertia code carries it without a new mechanism.

Take content of 500 by 400 in a view of 300 by 200, at position (40, 40) with zero velocity and scale 1. The limits are 200 in both directions, so they do not interfere. With the pointer held and a delta of (-5, 0), the present code leaves position and velocity as they are. With the new code the position becomes (45, 40), and the horizontal speed becomes 500, because `scrollFactor` defaults to 100.

The first decision is when a view may move sideways. I use `maxX > 0.0f`, which means that the content is wider than the visible rectangle. A plain vertical list then has its horizontal delta removed before anything else looks at it. What remains is the vertical delta, the same value that decides today whether a drag takes place, so these lists scroll as before and their horizontal speed is still reset by a drag.

I could instead apply the horizontal delta always and rely on the limits to undo it. That would be worse, because the limits run before the pointer is handled. A narrow list would return a horizontal offset outside its range after each slightly crooked drag, and it would be corrected only in the next call. Asking first whether there is anything to scroll to avoids that shake.

The second decision concerns crooked drags in views that really are wide. A finger moving down a table rarely moves in a perfectly straight line, and following each stray unit sideways would make the rows hard to read. I therefore compare the absolute components of the frame's delta. If one is at least twice the other, only the larger one counts, and otherwise both do.

With the same starting state, a delta of (1, -8) is treated as vertical: the position becomes (40, 48) and the vertical speed 800, which is what the present code gives. A delta of (-6, 4) is slanted, since neither 6 nor 4 reaches twice the other. Today it yields position (40, 36) and velocity (0, -400). With the new code it yields (46, 36) and (600, -400).

The opposite case changes existing vertical behaviour, and I accept that deliberately. For a delta of (8, 1) the present code moves the wide view vertically by 1 and sets a vertical speed of -100. The new code moves it horizontally to 32, leaves the vertical offset at 40 and stores a horizontal speed of -800. This is the meaning of a mostly sideways drag, and it applies only where the content is wider than the view.

Locking the direction for the whole gesture would be an alternative. It needs a remembered direction, and `ScrollViewState` holds only position, velocity and `hasLetGo`. Reading the direction back from the stored velocity looks tempting, but the limits set a component to 0 at an edge, so the lock would be lost exactly there. A decision per frame needs no new state and still lets a user turn from one direction to the other without lifting the finger.

The speed has to be replaced as a whole on each moving frame, and not one component at a time. If only the component with movement were written, a user who drags down and then sideways would release into a glide with an old vertical speed still in it. As with vertical drags today, the last moving frame determines the glide. A held frame without movement leaves the stored speed alone, which also matches the present behaviour.

The limits are written out as four nearly identical blocks, two per direction. Since horizontal motion now matters as much as vertical motion, I want a single rule for both, so I move it into a small helper that takes a position, a velocity and a limit. The comparisons keep their order and their bounds. The upper test uses `>=` and comes first, and the lower test uses `< 0.0f` and comes last, so a negative limit still ends at 0.

The position uses the matching component of `G::matrix().scale` for each direction, so horizontal dragging follows the convention that the vertical code already has. The speed remains unscaled, again as in the vertical code. Changing either would alter how existing lists feel, which is a separate question. The slow-down takes the same share from both components, so a slanted glide keeps its heading, and I note this next to the clamp.

Two interactions deserve attention. Buttons inside a view are fine, because their press is cancelled by a squared distance that already includes horizontal movement. A horizontal slider inside a wide view is different: dragging it probably scrolls the view as well, because the view only looks at the pointer. Whether the engine's horizontal scroll bar can be dragged directly, and would then work against this motion, still has to be checked. Vertical drags carry the same kind of overlap today.

A test should use a view with wider content and pin the horizontal offset and speed after a held delta of (-5, 0), followed by movement in the same direction after release. It should also cover a slanted delta, one mostly vertical and one mostly horizontal, plus the exact ratio of two, which counts as one direction. A second view whose content fits should receive a delta of (5, 0) and keep its offset and speed, and then (3, 5) and move only vertically. Finally, a horizontal glide that passes `maxX` should be back at `maxX` with zero horizontal speed at the start of the next call, before the pointer is handled.

@@ -3,11 +3,13 @@
  * glide. Button state lives in the GUI under an id made from the shortened label, while scroll
  * state is passed in and returned by value, so a caller who drops the result loses the movement.
  * EndScrollView does the scrolling work in a fixed order: limits, pointer, inertia, then the
- * cut-off for slow speeds. The remaining functions build plain textures and put them into a theme.
+ * cut-off for slow speeds. A drag scrolls vertically and, where the content is wider than the
+ * view, horizontally too. The remaining functions build plain textures and put them into a theme.
  */
 #include "devtools/PelluGui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/gui/Gui.h"
@@ -16,6 +18,53 @@
 
 namespace G = Engine::Gui;
 using Engine::Vector2;
+
+namespace {
+
+// A drag counts as running along one direction when it goes at least this many times as far that
+// way as the other.
+constexpr float dominantDragRatio = 2.0f;
+
+// Holds one direction of the scroll offset between 0 and `limit`, the size of the content beyond
+// the view. The lower end is tested last: content smaller than the view gives a negative limit and
+// has to rest at 0.
+void LimitAxis(float& position, float& velocity, float limit) {
+    if (position >= limit) {
+        position = limit;
+        // Speed is dropped together with the position, or the glide would keep pushing against the
+        // edge.
+        velocity = 0.0f;
+    }
+    if (position < 0.0f) {
+        position = 0.0f;
+        velocity = 0.0f;
+    }
+}
+
+// The part of a pointer movement that scrolls the view. Without content to the side only the
+// vertical part counts. Otherwise a movement mostly along one direction is straightened, so that
+// reading down a wide table does not shake it sideways: (1, -8) becomes (0, -8), while (-6, 4) is
+// slanted enough to stay as it is.
+Vector2 DragMovement(Vector2 delta, bool scrollsSideways) {
+    if (!scrollsSideways) return Vector2(0.0f, delta.y);
+    const float alongX = std::abs(delta.x);
+    const float alongY = std::abs(delta.y);
+    if (alongX >= alongY * dominantDragRatio) return Vector2(delta.x, 0.0f);
+    if (alongY >= alongX * dominantDragRatio) return Vector2(0.0f, delta.y);
+    return delta;
+}
+
+// The content follows the pointer: at scale 1, a movement of 5 takes position 40 to 35 and sets the
+// speed to -500 per second. Both speeds are replaced, so a drag that turns from one direction to
+// the other does not glide on along the first.
+void DragView(PelluGui::ScrollViewState& state, Vector2 movement) {
+    const Vector2 scale = G::matrix().scale;
+    state.position.x -= movement.x * scale.x;
+    state.position.y -= movement.y * scale.y;
+    state.velocity = movement * -PelluGui::ScrollViewSettings::scrollFactor;
+}
+
+}  // namespace
 
 std::string PelluGui::CutLabel(std::string_view label) {
     size_t chars = 0;
@@ -97,39 +146,19 @@
     // every frame.
     const float maxX = content.x - visible.width;
     const float maxY = content.y - visible.height;
-    if (state.position.x >= maxX) {
-        state.position.x = maxX;
-        // Speed is dropped together with the position, or the glide would keep pushing against the
-        // edge.
-        state.velocity.x = 0.0f;
-    }
-    if (state.position.y >= maxY) {
-        state.position.y = maxY;
-        state.velocity.y = 0.0f;
-    }
-    if (state.position.x < 0.0f) {
-        state.velocity.x = 0.0f;
-        state.position.x = 0.0f;
-    }
-    if (state.position.y < 0.0f) {
-        state.velocity.y = 0.0f;
-        state.position.y = 0.0f;
-    }
+    LimitAxis(state.position.x, state.velocity.x, maxX);
+    LimitAxis(state.position.y, state.velocity.y, maxY);
+    // Content that fits the width has nothing to the side, so such a view ignores sideways motion.
+    const bool scrollsSideways = maxX > 0.0f;
 
     const Engine::GuiPointer pointer = G::Pointer();
     if (visible.Contains(pointer.position)) {
         // Motion while held; a release frame carries the motion made before the release. GUI
         // pointer deltas point the same way on every platform, so none needs its sign turned.
-        const bool dragged =
-            (pointer.down || pointer.released) && !pointer.pressed && pointer.delta.y != 0.0f;
-        if (dragged) {
-            const float dy = pointer.delta.y;
-            // The content follows the pointer: at scale 1, a delta of 5 takes position 40 to 35
-            // and sets the speed to -500 per second. Only vertical drags scroll, and the
-            // horizontal speed is reset.
-            state.position.y -= dy * G::matrix().scale.y;
-            state.velocity = Vector2(0.0f, -dy * ScrollViewSettings::scrollFactor);
-        }
+        const bool held = (pointer.down || pointer.released) && !pointer.pressed;
+        const Vector2 movement = DragMovement(pointer.delta, scrollsSideways);
+        // A held frame without movement keeps the speed of the last one that moved.
+        if (held && movement != Vector2(0.0f, 0.0f)) DragView(state, movement);
         if (pointer.released) state.hasLetGo = true;
         // Tested after the release, so a press wins if both fall in one frame. Touching a gliding
         // view stops it at once.
@@ -144,7 +173,8 @@
     if (state.hasLetGo) {
         const float dt = Engine::Time::deltaTime();
         state.position += state.velocity * dt;
-        // At very long frames the slow-down would overshoot and turn the view around.
+        // At very long frames the slow-down would overshoot and turn the view around. Both
+        // directions lose the same share of their speed, so a slanted glide keeps its heading.
         const float slow = std::clamp(dt * dt * ScrollViewSettings::slowDownRate, 0.0f, 1.0f);
         state.velocity -= state.velocity * slow;
     }
